On the software renderer, large see-through rectangles are kept as pictures, one for each exact size. A dim or panel that changes size while it is shown therefore leaves another full picture behind at every new size, and these pile up until they have been idle for long enough. A rectangle that reaches far past the output also gets a picture of its whole extent, although most of it can't be seen. Make the memory held for these rectangles depend on their colours and the output size, not on how many sizes were drawn. The drawn pixels must stay the same.

`FlatRect` draws a large see-through rectangle by copying a texture filled with one colour. The textures live in `flats`, and the key is the tuple of `rect.w`, `rect.h`, `argb` and `whole`. The width and height in that key cause the problem: two rectangles of the same colour that differ by one pixel in width share nothing, and each gets its own `SDL_CreateTexture` call and its own buffer of `rect.w * rect.h` pixels.

For a static dim this is fine, because the same entry is found every frame. For anything that changes size it is not. A see-through `Image` with a horizontal fill, or a panel that scales in, can have a new size on every frame, so every frame misses the map and adds an entry. An entry is only useful again if exactly that size returns. Idle entries are probably released after `kTextIdleFrames`, which is 240, so several seconds of sizes can be held at once.

Some numbers show the scale. A panel that grows from 400x300 to 800x600 through 30 different sizes leaves 30 textures today, and at four bytes per pixel they add up to roughly 33 MB. The second weakness is that the texture covers the full rectangle even where it lies outside the output. A 6000x4000 rectangle over a 1280x720 output allocates 96,000,000 bytes, although at most 1280x720 pixels of it can appear.

Every pixel of such a texture has the same value, so its size carries no information. Any texture of the right colour that is at least as large as the visible part can serve, provided that `SDL_RenderCopy` gets a source rectangle of the same size as the destination. I therefore key `flats` by `argb` and `whole` alone, store the texture's width and height in `Flat`, and replace the texture only when it is too small. Since source and destination sizes stay equal, the copy remains one to one and the blended result is the same. Stretching a tiny texture would save even more memory, but it would make the software renderer scale while it blends, and avoiding slow blending is the reason this path exists.

When a texture is too small, I round the needed sides up to multiples of 256 and never go below the sides it already has. In the growing panel, 400x300 gives a 512x512 texture, and the last one is 1024x768, which is 3,145,728 bytes. Only that one is held at the end, and most frames on the way allocate nothing. Using the output size from the start would be simpler, but a small panel in a colour of its own would then pay for a full screen.

Clipping against `view` bounds the other case. The 6000x4000 rectangle, when it covers the output, becomes a 1280x720 copy from a 1280x768 texture of 3,932,160 bytes. If nothing of the rectangle is in `view`, returning true is correct, because the shape is dealt with and must not fall back to triangles. I clip into a separate `shown` right before the lookup, so whatever was decided earlier from the full `rect` is not affected.

Two details need care. Several rectangles can now share a texture within a frame, but the alpha modulation for `whole` is set immediately before each copy, so each one gets its own alpha. For parts of a shape, the alpha is inside `argb` and so stays in the key, because those copies need an alpha per pixel. The new texture is also complete before the old one is destroyed, so a failed `SDL_CreateTexture` leaves the entry usable and returns false as it does now. With the tuple gone from the key, the `<tuple>` include has no use left here.

A test should render on a software renderer and compare pixels for a see-through rectangle that grows, shrinks and grows again over a known background, and for two rectangles of one colour with different alphas in the same frame. It should also cover a rectangle that hangs over each side of the output, one wholly outside it, and a larger output after a smaller one, since the stored texture has to grow there.

@@ -9,7 +9,6 @@
 #include <functional>
 #include <map>
 #include <string>
-#include <tuple>
 #include <unordered_map>
 
 #include "platform/engine/Debug.h"
@@ -35,6 +34,9 @@
 constexpr float kFeather = 1.0f;
 // Cached texts unused for this many frames are released.
 constexpr long kTextIdleFrames = 240;
+// Pictures of one colour grow in steps of this many pixels, so that a rectangle that changes
+// size a little every frame seldom needs a new one.
+constexpr int kFlatStep = 256;
 
 Uint8 Byte(float v) {
     return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -353,11 +355,14 @@
     // A large see-through rectangle (a dim over the screen, a panel) on the software
     // renderer: a plain picture of its colour copied at its alpha costs SDL a quarter of two
     // blended triangles, which it fills and blends through a scratch copy of each one's box.
+    // There is one picture per colour, as large as the largest part of it in view so far:
+    // smaller rectangles copy a corner of it.
     struct Flat {
         SDL_Texture* texture = nullptr;
+        int w = 0, h = 0;
         long lastFrame = 0;
     };
-    std::map<std::tuple<int, int, Uint32, bool>, Flat> flats;
+    std::map<std::pair<Uint32, bool>, Flat> flats;
 
     // Upright rectangles of a fill in that colour, drawn at once (after what is batched), or
     // left to the batch when small.
@@ -402,21 +407,31 @@
         Uint32 rgb = static_cast<Uint32>(Byte(color.r)) << 16 |
                      static_cast<Uint32>(Byte(color.g)) << 8 | Byte(color.b);
         Uint32 argb = whole ? rgb : static_cast<Uint32>(Byte(color.a)) << 24 | rgb;
-        Flat& f = flats[{rect.w, rect.h, argb, whole}];
-        if (!f.texture) {
-            f.texture =
+        // Only the part in view needs a picture; with none in view there is nothing to draw.
+        SDL_Rect shown;
+        if (!SDL_IntersectRect(&rect, &view, &shown)) return true;
+        Flat& f = flats[{argb, whole}];
+        if (f.w < shown.w || f.h < shown.h) {
+            auto roundUp = [](int n) { return (n + kFlatStep - 1) / kFlatStep * kFlatStep; };
+            const int w = std::max(f.w, roundUp(shown.w)), h = std::max(f.h, roundUp(shown.h));
+            SDL_Texture* grown =
                 SDL_CreateTexture(r, whole ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STATIC, rect.w, rect.h);
-            if (!f.texture) return false;
-            std::vector<Uint32> pixels(static_cast<size_t>(rect.w) * static_cast<size_t>(rect.h),
-                                       argb);
-            SDL_UpdateTexture(f.texture, nullptr, pixels.data(), rect.w * 4);
-            SDL_SetTextureBlendMode(f.texture, SDL_BLENDMODE_BLEND);
+                                  SDL_TEXTUREACCESS_STATIC, w, h);
+            if (!grown) return false;
+            std::vector<Uint32> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), argb);
+            SDL_UpdateTexture(grown, nullptr, pixels.data(), w * 4);
+            SDL_SetTextureBlendMode(grown, SDL_BLENDMODE_BLEND);
+            if (f.texture) SDL_DestroyTexture(f.texture);
+            f.texture = grown;
+            f.w = w;
+            f.h = h;
         }
         f.lastFrame = frame;
         Flush();
         if (whole) SDL_SetTextureAlphaMod(f.texture, Byte(color.a));
-        SDL_RenderCopy(r, f.texture, nullptr, &rect);
+        // The same size on both sides: a plain copy, never a stretched one.
+        const SDL_Rect src{0, 0, shown.w, shown.h};
+        SDL_RenderCopy(r, f.texture, &src, &shown);
         return true;
     }
 
